The number and XML text tests group checks under names that do not describe them. Integer reading and writing sit in the decimal tests, zero stripping and the pure-decimal refusals sit under rounding and truncation, and the byte cuts sit under a name that says a reference counts as one. The rounding checks also repeat one call with a bare true or false, and the check on huge decimals joins two conditions, so a failure does not say which one broke. Regroup these checks by subject and remove the repetition, keeping every input and expected value as it is.

The weakness here is in how the checks are grouped, not in what they check. When a test fails, the first thing I read is its name, and several of these names point at the wrong function. `lerInteiro` is checked at the end of the decimal reading test, and `formatarInteiro` at the end of the decimal writing test. `rounding_and_truncation` goes on to check `fnRetirarZerosLeft`, `fnZerosLeft` and `ehDecimalPuro`, none of which rounds anything.

The XML test has the same problem in a sharper form. Its name says that lengths and cuts count a reference as one, which holds for `comprimentoXml` and `cortarXml`. The comment above it says that `cortarBytes` counts bytes, so three of the checks contradict the name they run under. With `"ab&amp;"`, which is seven bytes long, a limit of 6 gives `"ab"` and a limit of 7 gives the whole text, and neither result treats the reference as one character.

I therefore split by subject and keep the existing test names for the parts they describe correctly. The integer checks get one test of their own, since there are only four of them and they share a theme. Zero stripping and padding go together, the pure-decimal refusals stand alone, and the byte cuts get a test whose name states their rule. The comment about the cuts divides along the same line, so each half sits above the checks it explains.

Inside the rounding test, `arredondarOuTruncar` is spelled out five times with a literal true or false as its second argument. A reader has to learn from the comments which value means truncation. I turn these calls into a table with `valor`, `truncar` and `esperado`, read through structured bindings, as the decimal writing test already does with `formatarDecimal`. The flag then has a name at the point where the cases are listed. The three `fnRetirarZerosLeft` checks become a small table for the same reason, since they repeat one call with one input and one result.

The results expected stay the same. For 2.999, the present lines expect 3.0 with false and 2.99 with true, and the table holds exactly those two rows. For 0.29 with true, the expectation is 0.28 before and after, because the stored value lies just below 0.29. That explanation is currently split between a comment and a failure message, so I keep it in the comment above the test. In its place, the loop prints the input and whether it was truncated or rounded, because a failing line inside a loop no longer identifies the case by itself.

The check on the 400-digit number needs a different treatment. It joins two comparisons with `&&` inside `EXPECT_TRUE`, so if the negative reading came back as 0, the failure would only report that the whole condition is false. With `EXPECT_GT` for the positive reading and `EXPECT_LT` for the negative one, the same fault reports 0 against -1e300 on its own line. Both bounds remain 1e300 and -1e300, and the second reading is now checked even when the first one fails.

Moving `lerInteiro` out of the decimal test takes it away from the local `enorme`. I could lift that string to namespace scope, but a shared object for two tests is more than this needs. The integer test builds the same 400 nines in the call, and the decimal test keeps its local because it still uses it twice.

I also consider tables for the cuts and for `formatarInteiro`, and leave them as direct calls. Each function has two or three checks there, the arguments are short, and a table would add more lines than it saves. A generic helper that runs any function over any table is also possible, but it would report failures from inside the helper and hide the calls. One detail matters for the zero-stripping table: its input column is `const char *`, because the function receives string literals today, and a pointer converts to whichever text parameter it declares just as a literal does.

What has to be confirmed afterwards is simple: each input that is checked now must still appear once with the same expectation, and the tests must pass without any change to the functions. The new test names should also be unique within their suites. I choose descriptive ones, so a clash with tests elsewhere in the program is improbable, but that is still worth checking when the test binary is built.

@@ -21,10 +21,9 @@
     for (const auto &[texto, valor] : casos)
         EXPECT_EQ(lerDecimal(texto), valor) << texto;
     const std::string enorme(400, '9');
-    EXPECT_TRUE(lerDecimal(enorme) > 1e300 && lerDecimal("-" + enorme) < -1e300);
+    EXPECT_GT(lerDecimal(enorme), 1e300);
+    EXPECT_LT(lerDecimal("-" + enorme), -1e300);
     EXPECT_EQ(lerDecimal("0." + std::string(400, '0')), 0);
-    EXPECT_EQ(lerInteiro(" 12.9"), 12);
-    EXPECT_GT(lerInteiro(enorme), 1000000000000LL);
 }
 
 // The places are written as asked: 0.99999 at four places carries into the unit, and -0.0 prints
@@ -41,35 +40,56 @@
                  {0.99999, 4, "1.0000"}};
     for (const auto &[valor, casas, texto] : casos)
         EXPECT_EQ(formatarDecimal(valor, casas), texto) << valor;
+}
+
+TEST(Numero, integer_reading_drops_the_fraction_and_writing_pads_to_the_width) {
+    EXPECT_EQ(lerInteiro(" 12.9"), 12);
+    EXPECT_GT(lerInteiro(std::string(400, '9')), 1000000000000LL);
     EXPECT_EQ(formatarInteiro(-7, 3), "-07");
     EXPECT_EQ(formatarInteiro(1234, 2), "1234");
 }
 
+// Truncating drops what passes two places, so 2.999 gives 2.99 where rounding gives 3; 0.29 goes by
+// its binary value, which lies just below, hence 0.28. Rounding 4.9975 has to carry through both
+// places and the unit, up to 5.
 TEST(Numero, rounding_and_truncation) {
-    EXPECT_EQ(arredondarOuTruncar(2.999, false), 3.0);
-    // Truncating drops what passes two places, so 2.999 gives 2.99 where rounding gave 3; for 0.29
-    // the stored value lies just below, hence 0.28.
-    EXPECT_EQ(arredondarOuTruncar(2.999, true), 2.99);
-    EXPECT_EQ(arredondarOuTruncar(-2.999, true), -2.99);
-    EXPECT_EQ(arredondarOuTruncar(0.29, true), 0.28) << "by its binary value";
-    // The rounding has to carry through both places and the unit, up to 5.
-    EXPECT_EQ(arredondarOuTruncar(4.9975, false), 5.0);
-    EXPECT_EQ(fnRetirarZerosLeft("000"), "0");
-    EXPECT_EQ(fnRetirarZerosLeft("0.50"), "0.50");
-    EXPECT_EQ(fnRetirarZerosLeft("0012.3"), "12.3");
+    const struct {
+        double valor;
+        bool truncar;
+        double esperado;
+    } casos[] = {{2.999, false, 3.0}, {2.999, true, 2.99},  {-2.999, true, -2.99},
+                 {0.29, true, 0.28},  {4.9975, false, 5.0}};
+    for (const auto &[valor, truncar, esperado] : casos)
+        EXPECT_EQ(arredondarOuTruncar(valor, truncar), esperado)
+            << valor << (truncar ? " truncated" : " rounded");
+}
+
+TEST(Numero, left_zeros_are_stripped_to_the_unit_and_padded_to_the_width) {
+    const struct {
+        const char *texto;
+        std::string_view esperado;
+    } casos[] = {{"000", "0"}, {"0.50", "0.50"}, {"0012.3", "12.3"}};
+    for (const auto &[texto, esperado] : casos)
+        EXPECT_EQ(fnRetirarZerosLeft(texto), esperado) << texto;
     // fnZerosLeft only pads, never cutting a text longer than the width.
     EXPECT_EQ(fnZerosLeft("123", 2), "123");
+}
+
+TEST(Numero, pure_decimal_refuses_anything_but_digits_around_one_point) {
     for (const std::string_view impuro : {"", ".", "-1", "1,2", "1.2.3", "1 ", "a"})
         EXPECT_FALSE(ehDecimalPuro(impuro)) << impuro;
 }
 
-// cortarXml counts a reference as one character, so a limit of 2 keeps "a&amp;"; cortarBytes
-// counts bytes and drops a reference that does not fit whole, but cuts an unknown name such as
-// "&nada;" like plain text.
+// cortarXml counts a reference as one character, so a limit of 2 keeps "a&amp;".
 TEST(TextoXml, lengths_and_cuts_count_a_reference_as_one) {
     EXPECT_EQ(comprimentoXml("a&amp;&#233;&#xE9;&x;"), 7U);
     EXPECT_EQ(cortarXml("a&amp;b", 2), "a&amp;");
     EXPECT_EQ(cortarXml("&amp;", 0), "");
+}
+
+// cortarBytes counts bytes and drops a reference that does not fit whole, but cuts an unknown name
+// such as "&nada;" like plain text.
+TEST(TextoXml, byte_cuts_keep_a_known_reference_whole_or_drop_it) {
     EXPECT_EQ(cortarBytes("ab&amp;", 6), "ab");
     EXPECT_EQ(cortarBytes("ab&amp;", 7), "ab&amp;");
     EXPECT_EQ(cortarBytes("ab&nada;x", 5), "ab&na");
